Several title screen tests can pass while the behaviour they name is broken. A quit click is indistinguishable from the frame limit. The volume keys are judged only by their net result, which is the same if they do nothing. Some expectations are already met by what an earlier run left behind, and the pack test accepts either order of the two added packs. Band edges are only partly tried. Please make these checks fail when the screen is wrong, and cover clicks at the corners of every menu band, without loosening any existing check.

The common weakness in these tests is that the expected value can arise without the behaviour under test. The clearest case is `GSQuit`. `RunScreen` sets `GameState` to `GSQuit` once its frame limit is reached, so no test hangs, but the quit line sets the same value. An assertion on `GameState` alone therefore cannot tell a real quit from a run that simply timed out.

This matters in both directions. The click at (400, 331) should quit the game. Suppose the title played the select sound there but never changed the state. The run would go on to its limit, `GameState` would become `GSQuit`, `PreviousGameState` would still be `GSGame`, and the sound count would still be 4. Every present expectation would hold for a broken quit line.

The opposite case is a test that wants the title to stay open. The comment beside the missed clicks says that only the frame limit ended the run, and the one beside the skin and volume keys says much the same, yet both lines only compare with `GSQuit`. A key that quit the program would satisfy that comparison. The empty sound list does not help with a silent quit.

The driver already answers the question directly: `HitLimit()` says whether the limit was reached. I expect it to be true for the missed clicks and for the skin and volume keys, and false after the quit click. None of the runs before the quit click in that test should reach the limit, so the answer is right whether or not the driver clears the flag between runs.

The volume check has a different hole. The keys go down, down, up, down, up, up, and the test then compares the final `Volume` with `VolumeBefore`. The net change is zero by design, so the comparison also holds if no key does anything. It holds too if only a matching pair is dead, for example `SDLK_KP_MINUS` together with `SDLK_EQUALS`.

Take a starting volume of 100 and a step of 10, purely as an illustration. Working keys give 90 after frame 2, then 80, 90, 80, 90 and 100. With all six ignored, the volume is 100 throughout, and the present check passes because 100 equals 100. If I record the volume after each frame, the value after frame 2 must be below 100, so the dead keys fail at once. With only the pair above dead, frame 5 gives 90 where 80 is required, and that fails as well.

I do not want to write the real step or the real starting volume into the test, because neither is part of what it checks. It is enough that the first press lowers the volume, the second lowers it further, and each later press returns to one of the values already seen. The final comparison stays, and Shift at frame 8 must leave the volume at its starting value.

Stale state is the third cause. In the band test, the game click already leaves `PreviousGameState` at `GSTitleScreen`, so the same expectation after the editor click is satisfied before that click happens. The credits loop has the same fault: its first pass leaves `GSCredits` behind for the second. Setting the variable to `GSNone` before each of these runs makes the expectation depend on the run itself. The credits click gets the check too, since the screens are documented to copy the old state when they leave.

The loop over the ordinary keys repeats the pattern with the level number. After the first key has started a game, the level is already 1 for the remaining five. Going back to level 0 before each run makes each key prove that it opens level 1. That loop also sets `Score` to 99 and never reads it again, so I add the missing expectation that entering the title has reset it to 0.

The pack test chooses its expected budget from whichever name stands at index 1, so it accepts either order of the two added packs. The pack list is documented as `levels.dat` first and the rest sorted by name, which puts `alpha.dat` at 1 and `beta.dat` at 2. I assert those names and then expect the plain values, 7 tilts and one level. If the order were swapped, the present code would quietly switch to 9 and 2, while the new assertion stops the test.

Fixing the order would leave the values for `beta.dat` unused, and that would lose something the conditional expressed. So the test goes on from pack 1: one more click on the pack line and a click on play must select pack 2 and give 9 tilts and two levels. That also shows that a second choice replaces the pack loaded before it.

The band edges are the remaining gap. The existing clicks reach the credits band at y = 319 and the quit band at y = 331, both at x = 400, so most corners go untried. The drawing test already holds the limits of all five bands and scans columns 241 to 514. I move those numbers next to the fixture, together with the state each band leads to, so that drawing and clicking are held to the same rectangles. Keeping a second copy in a click test would let the two drift apart.

The corner test needs care over the same `GSQuit` ambiguity. The pack line stays on the title, so its runs end at the limit, and they come before the credits and quit bands. If `HitLimit()` stayed true from one run to the next, it would mislead there. I compare the number of frames run with the limit instead: a band that leaves the title must end the run early, and the pack line must not. Each click must also play exactly one select sound, and only the pack line may move the selection from 0 to 1.

Nothing in the title screen itself has to change. The expectations rest on the documented behaviour of the driver, the pack list and the screens, and on the limits the drawing test already uses. The one inference is that the same horizontal limits apply to clicks in all five bands; the drawing test treats them that way, so it is probably so. If a corner fails, the click coordinates in the trace show which band is narrower than its text is allowed to be.

@@ -36,6 +36,20 @@
     int Base() { return Driver().FramesDone(); }
 };
 
+// The menu's click bands from top to bottom, their edges included, and the
+// state a click leads to; the pack line stays on the title.
+constexpr int BandLeft = 241;
+constexpr int BandRight = 514;
+struct Band {
+    int Top, Bottom;
+    GameStates LeadsTo;
+};
+const Band MenuBands[] = {{131, 169, GSGame},
+                          {181, 219, GSLevelEditor},
+                          {231, 269, GSTitleScreen},
+                          {281, 319, GSCredits},
+                          {331, 369, GSQuit}};
+
 TEST_F(TitleTest, ClicksOutsideTheBandsSelectNothing) {
     StartWithPacks();
     // Left edge, right edge, above the first band and each gap between bands.
@@ -46,7 +60,8 @@
     for (const auto& P : Misses) Driver().Click(Frame++, P.first, P.second);
     Score = 1234;
     RunTitle(Frame + 2);
-    EXPECT_EQ(GameState, GSQuit);  // only the frame limit ended it
+    EXPECT_EQ(GameState, GSQuit);
+    EXPECT_TRUE(Driver().HitLimit());  // only the frame limit ended it
     EXPECT_TRUE(Driver().Sounds().empty());
     EXPECT_EQ(SelectedLevelPack, 0);
     EXPECT_EQ(Score, 0);  // entering the title resets the score
@@ -66,6 +81,7 @@
     EXPECT_EQ(Driver().Sounds(), std::vector<int>{SND_Select});
 
     // x = 241 with y = 181: the level editor; the retries stay as they were.
+    PreviousGameState = GSNone;
     Retries = 2;
     WorldParts->SetLevel(0);
     Driver().Click(Base(), 241, 181);
@@ -75,21 +91,51 @@
     EXPECT_EQ(Retries, 2);
     EXPECT_EQ(WorldParts->GetLevel(), 1);
 
+    PreviousGameState = GSNone;
     Driver().Click(Base(), 400, 319);
     RunTitle();
     EXPECT_EQ(GameState, GSCredits);
+    EXPECT_EQ(PreviousGameState, GSTitleScreen);
 
     PreviousGameState = GSGame;
     Driver().Click(Base(), 400, 331);
     RunTitle();
     EXPECT_EQ(GameState, GSQuit);
+    EXPECT_FALSE(Driver().HitLimit());     // the click quit, not the frame limit
     EXPECT_EQ(PreviousGameState, GSGame);  // the quit line leaves it alone
     EXPECT_EQ(Driver().CountSound(SND_Select), 4);
 }
 
+TEST_F(TitleTest, EveryCornerOfEveryBandTakesTheClick) {
+    StartWithPacks();
+    const int Limit = 5;
+    for (const Band& B : MenuBands)
+        for (int Y : {B.Top, B.Bottom})
+            for (int X : {BandLeft, BandRight}) {
+                SCOPED_TRACE(::testing::Message() << "click at " << X << ", " << Y);
+                const bool Stays = B.LeadsTo == GSTitleScreen;
+                SelectedLevelPack = 0;
+                Driver().ClearSounds();
+                Driver().Click(Base(), X, Y);
+                // The frame limit gives GSQuit just as the quit line does, so
+                // the number of frames tells whether the click left the title.
+                const int Frames = RunTitle(Limit);
+                EXPECT_EQ(Frames < Limit, !Stays);
+                if (!Stays) {
+                    EXPECT_EQ(GameState, B.LeadsTo);
+                }
+                EXPECT_EQ(SelectedLevelPack, Stays ? 1 : 0);
+                EXPECT_EQ(Driver().Sounds(), std::vector<int>{SND_Select});
+            }
+}
+
 TEST_F(TitleTest, ThePackLineWrapsAndTheChosenPackIsPlayed) {
     StartWithPacks();
     ASSERT_EQ(InstalledLevelPacksCount, 3);
+    // The built-in pack comes first, the others follow sorted by name.
+    ASSERT_STREQ(InstalledLevelPacks[0], "levels.dat");
+    ASSERT_STREQ(InstalledLevelPacks[1], "alpha.dat");
+    ASSERT_STREQ(InstalledLevelPacks[2], "beta.dat");
     Driver().Click(0, 300, 250);
     Driver().Click(1, 300, 250);
     std::vector<int> Chosen;
@@ -104,10 +150,17 @@
     RunTitle();
     EXPECT_EQ(GameState, GSGame);
     EXPECT_EQ(SelectedLevelPack, 1);
-    const std::string Name = InstalledLevelPacks[1];
-    const int Budget = Name == "alpha.dat" ? 7 : 9;
-    EXPECT_EQ(WorldParts->LevelMoves, Budget) << Name;
-    EXPECT_EQ(WorldParts->LevelCount, Name == "alpha.dat" ? 1 : 2);
+    EXPECT_EQ(WorldParts->LevelMoves, 7);
+    EXPECT_EQ(WorldParts->LevelCount, 1);
+
+    // One pack further, the next game is played with that pack instead.
+    Driver().Click(Base(), 300, 250);
+    Driver().Click(Base() + 1, 300, 150);
+    RunTitle();
+    EXPECT_EQ(GameState, GSGame);
+    EXPECT_EQ(SelectedLevelPack, 2);
+    EXPECT_EQ(WorldParts->LevelMoves, 9);
+    EXPECT_EQ(WorldParts->LevelCount, 2);
 }
 
 TEST_F(TitleTest, WithOnePackThePackLineKeepsIt) {
@@ -128,9 +181,11 @@
         SCOPED_TRACE(Key);
         Retries = 1;
         Score = 99;
+        WorldParts->SetLevel(0);  // the key before this one left level 1 open
         Driver().Key(Base() + 1, Key);
         RunTitle();
         EXPECT_EQ(GameState, GSGame);
+        EXPECT_EQ(Score, 0);
         EXPECT_EQ(Retries, 5);
         EXPECT_EQ(WorldParts->GetLevel(), 1);
     }
@@ -142,6 +197,9 @@
     ASSERT_GT(InstalledSkinsCount, 0);
     const int SkinBefore = SelectedSkin;
     const int VolumeBefore = Volume;
+    // Volumes[F] is the volume after frame F, with the key of that frame done.
+    std::vector<int> Volumes;
+    Driver().EveryFrame([&](int) { Volumes.push_back(Volume); });
     Driver().Key(1, SDLK_l);
     Driver().Key(2, SDLK_MINUS);
     Driver().Key(3, SDLK_MINUS);
@@ -152,9 +210,22 @@
     Driver().Key(7, SDLK_KP_PLUS);
     Driver().Key(8, SDLK_LSHIFT);  // Shift comes first when '+' is typed
     RunTitle(10);
-    EXPECT_EQ(GameState, GSQuit);  // the frame limit, not a key, ended it
+    EXPECT_EQ(GameState, GSQuit);
+    EXPECT_TRUE(Driver().HitLimit());  // the frame limit, not a key, ended it
     EXPECT_NE(SelectedSkin, SkinBefore);
     EXPECT_EQ(Volume, VolumeBefore);  // down, down, up, down, up, up
+    // The steps cancel out, so each key is checked on its own as well.
+    ASSERT_GE(Volumes.size(), 9u);
+    const int OneDown = Volumes[2];
+    const int TwoDown = Volumes[3];
+    EXPECT_EQ(Volumes[1], VolumeBefore);  // the skin key
+    EXPECT_LT(OneDown, VolumeBefore);
+    EXPECT_LT(TwoDown, OneDown);
+    EXPECT_EQ(Volumes[4], OneDown);       // SDLK_PLUS
+    EXPECT_EQ(Volumes[5], TwoDown);       // SDLK_KP_MINUS
+    EXPECT_EQ(Volumes[6], OneDown);       // SDLK_EQUALS
+    EXPECT_EQ(Volumes[7], VolumeBefore);  // SDLK_KP_PLUS
+    EXPECT_EQ(Volumes[8], VolumeBefore);  // Shift alone changes nothing
     EXPECT_TRUE(Driver().Sounds().empty());
 }
 
@@ -179,6 +250,7 @@
     for (const auto& W : Ways) {
         SCOPED_TRACE(W.Name);
         GameState = GSCredits;
+        PreviousGameState = GSNone;  // the way before this one left GSCredits
         Score = 500;
         const int Start = Base();
         Driver().Key(Start, SDLK_PLUS);  // common keys stay
@@ -217,18 +289,14 @@
     StartWithPacks();
     // Long enough for the opening transition to be over.
     RunTitle(90);
-    struct Band {
-        int Top, Bottom;
-    };
-    const Band Bands[] = {{131, 169}, {181, 219}, {231, 269}, {281, 319}, {331, 369}};
     int InkOutside = 0;
     int InkPerBand[5] = {};
     for (int Y = 120; Y < 380; Y++)
-        for (int X = 241; X <= 514; X++) {
+        for (int X = BandLeft; X <= BandRight; X++) {
             if (ScreenPixel(X, Y) == PictureColor(IMGTitleScreen, X, Y)) continue;
             bool Inside = false;
             for (int B = 0; B < 5; B++)
-                if (Y >= Bands[B].Top && Y <= Bands[B].Bottom) {
+                if (Y >= MenuBands[B].Top && Y <= MenuBands[B].Bottom) {
                     InkPerBand[B]++;
                     Inside = true;
                 }
